The solar term tests pin several text forms through one or two sample terms. The exact recurrence string is compared for lichun, the hash for guyu, and matching for a handful of names, so a slip in another term's name or stored text could pass. The rejected JSON value is checked only for throwing a `DecodingError`, not for its kind, path or description. Please have the tests cover the recurrence string, parser refusals, name matching, JSON and hash for all 24 terms, and pin what the error reports. These strings are stored and exchanged, so mistakes would reach saved data.

The header comment of these tests says that the raw value is the key the other forms build on, and that JSON and the hash use it unchanged. That is a statement about all 24 terms, but several checks support it with a single sample. The hash is compared for `guyu`, and the literal recurrence text is compared for `lichun`. I want the checks to be as wide as the claim, because raw values and recurrence strings are stored and exchanged, and a wrong one would be written into saved data.

The recurrence round trip shows the weakness best. The loop does visit every term, but it only asks whether `fromRecurrenceRaw` gives back the term that `recurrenceRaw` started from and whether `Recurrence::decode` yields the `solarTerm` kind. If both directions agreed on the same wrong text for one term, the loop would still be satisfied. For `guyu` the expected text is `"solarTerm:guyu"`. Today nothing in that loop compares it, since the literal comparison above the loop is for `lichun` alone. The new comparison builds the text from the prefix and the term's raw value, so a different separator or spelling fails for the term concerned.

The refusals have a similar limit. After the loop of rejected strings, `fromRawValue` is tried with `"Lichun"` and with `"立春"`, which are two altered forms of one term. The parser is probably one loop over `rawValues`, so one sample says a lot about it. Still, a later shortcut such as a lookup table or an alias for one term would slip past. I therefore derive the altered texts from each term: a capital first letter, a trailing space, a leading space, the last letter missing, and the Chinese name.

Each altered text goes to `fromRawValue` as it is, and then behind the `"solarTerm:"` prefix to both `fromRecurrenceRaw` and `Recurrence::decode`. For `guyu` the capitalised text is `"Guyu"`, and the stored form becomes `"solarTerm:Guyu"`. All three calls have to return `std::nullopt`. Including `decode` matters, because its contract says that a parameterised form whose parameter does not parse is none of the stored forms. If it accepted the prefix alone, a day would count as a solar term day while no term could be read from it.

Dropping the last letter needs a little care, because a shortened raw value must not happen to be another term. Comparing the 24 raw values shows that none of them is another one without its final letter. `xiaoshu` becomes `xiaosh` and `dashu` becomes `dash`, and neither is a term. The same test also checks that the two forms do not replace each other: the full recurrence string is not a raw value, and a bare raw value is neither a recurrence string nor something `decode` understands.

For matching, the table is good at describing peculiar texts, so I keep it and add two rows. `"立春分"` contains 立春 and 春分, which share the middle character, and the result must be `lichun`, because its index 2 is lower than index 5 of `chunfen`. `"小大寒"` contains 小 and 寒 but not next to each other, so `xiaohan` must not be found and the result is `dahan`. A search that compared characters loosely, or that consumed text after a partial match, could get one of these wrong.

The table is the wrong place for covering all the terms, since that would mean many rows that repeat the names. A separate test walks over `allCases()` and takes the name from each term. It asks for a match on the name alone and on the name between `"今日"` and `"时节"`. Those surrounding characters occur in no term name, so they cannot form a second name at the border. The expected names themselves do not come from this test; it only relies on `name()` and asks whether `matching` agrees with it.

The same loop checks what must not match. The raw value is pinyin and finds nothing, and neither does either half of the name. Each name has two characters, and each character takes three bytes in UTF-8, so `substr(0, 3)` and `substr(3)` split the name cleanly. For `guyu` that gives 谷 and 雨. I state the byte count in a comment, because the literal 3 would otherwise look arbitrary.

The rule that the lowest index wins is about pairs, so I test it on pairs. For every term and every later one, the two names are joined with a full-width comma in both orders, and the earlier term must be returned each time. With 24 terms that is 276 pairs and 552 short searches, which is small for a unit test. The comma keeps the end of one name from joining the start of the next. Trying both orders separates the index rule from a search that returns whichever name stands first in the text.

For JSON, the present check gives `"solarTerm:guyu"` to `fromJson` and expects some `json::DecodingError`. An error of the wrong kind, or one that had lost its path, would satisfy it too. `fromJson` takes a path and reports `dataCorrupted` with a description that quotes the text, so I catch the exception and compare all three parts. With the path `"day.term"`, the description must be `"solarTerm:guyu"` in quotation marks followed by `is not one of the stored values`. If no exception comes, `ADD_FAILURE` reports that. I keep the existing `EXPECT_THROW`, since it also covers the call without a path.

I also pass `fromJson` a null, the index of `guyu` as a number, the Chinese name and `"Guyu"`. The number is the interesting one, because a reader that fell back to the index would accept it. For these values I only require a `DecodingError`: the exact kind for null or a number is decided by `json::readString`, and it is not the business of this test to fix it. A final loop then covers the JSON value, its way back and the hash for each term, next to the `guyu` hash check that remains as a readable example.

I considered moving the expected names and raw values into one shared table and driving every test from it. That would disturb working checks only to reach the same coverage, while `allCases()` already supplies the terms. Only `<string>` has to be included in addition, because the new tests build `std::string` values directly. The header comment should also mention that the forms are checked for every term, so that someone adding a form knows what is expected.

@@ -2,12 +2,14 @@
  * Fixes the names, seasons, order and text forms of the 24 solar terms. The raw value is the key
  * that the other forms build on: the recurrence string puts a prefix before it, and JSON and the
  * hash use it unchanged. The parsers for raw values and recurrence strings accept exact text only,
- * while matching searches free text for a Chinese name.
+ * while matching searches free text for a Chinese name. Samples show the peculiar cases; loops over
+ * allCases() then hold every term to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "KelvoCore/Dates/SolarTerm.hpp"
@@ -53,6 +55,9 @@
 TEST(SolarTermNameTests, RecurrenceStringRoundTripsForEveryTerm) {
     EXPECT_EQ(SolarTerm(SolarTerm::lichun).recurrenceRaw(), "solarTerm:lichun");
     for (const SolarTerm term : SolarTerm::allCases()) {
+        // The round trip would also hold if both directions agreed on a wrong text, so the text
+        // itself is compared first.
+        EXPECT_EQ(term.recurrenceRaw(), "solarTerm:" + std::string(term.rawValue()));
         EXPECT_EQ(SolarTerm::fromRecurrenceRaw(term.recurrenceRaw()), term) << term.rawValue();
         // decode yields the same kind for every term; which term is meant comes only from
         // fromRecurrenceRaw.
@@ -73,6 +78,27 @@
     EXPECT_EQ(SolarTerm::fromRawValue("立春"), std::nullopt);
 }
 
+TEST(SolarTermNameTests, ParsersRefuseAlteredFormsOfEveryTerm) {
+    for (const SolarTerm term : SolarTerm::allCases()) {
+        const std::string raw(term.rawValue());
+        std::string capitalised = raw;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        // No raw value is another one without its last letter, so the shortened text names no term.
+        for (const std::string& altered : {capitalised, raw + " ", " " + raw, raw.substr(0, raw.size() - 1),
+                                           std::string(term.name())}) {
+            EXPECT_EQ(SolarTerm::fromRawValue(altered), std::nullopt) << '"' << altered << '"';
+            const std::string stored = "solarTerm:" + altered;
+            EXPECT_EQ(SolarTerm::fromRecurrenceRaw(stored), std::nullopt) << '"' << stored << '"';
+            // The prefix alone does not make a solar term day; the term behind it has to parse.
+            EXPECT_EQ(Recurrence::decode(stored), std::nullopt) << '"' << stored << '"';
+        }
+        // Neither form is accepted in place of the other.
+        EXPECT_EQ(SolarTerm::fromRawValue(term.recurrenceRaw()), std::nullopt) << raw;
+        EXPECT_EQ(SolarTerm::fromRecurrenceRaw(raw), std::nullopt) << raw;
+        EXPECT_EQ(Recurrence::decode(raw), std::nullopt) << raw;
+    }
+}
+
 TEST(SolarTermNameTests, MatchingFindsTheLowestIndexedNameInAText) {
     // The lowest index wins, not the first place in the text: 大寒 is written first in the first
     // case, but 小寒 has index 0 and 大寒 index 1. A name must appear whole, so 寒 alone or 立春 with a
@@ -86,6 +112,8 @@
         {"冬至", SolarTerm::dongzhi},
         {"清明节踏青，谷雨前后", SolarTerm::qingming},
         {"Happy 霜降!", SolarTerm::shuangjiang},
+        {"立春分", SolarTerm::lichun},  // 立春 and 春分 share the middle character
+        {"小大寒", SolarTerm::dahan},   // 小 and 寒 stand apart, so 小寒 is not in the text
         {"白\xEF\xA4\xB8", SolarTerm::bailu},  // 露 written as its compatibility ideograph U+F938
         {"寒", std::nullopt},
         {"立 春", std::nullopt},
@@ -96,6 +124,26 @@
         // The compatibility form of 露 has different bytes from the usual one, so a plain byte
         // search would miss 白露 in that case.
         EXPECT_EQ(SolarTerm::matching(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(SolarTermNameTests, MatchingKnowsEveryNameAndPrefersTheEarlierOfAnyTwo) {
+    const auto terms = SolarTerm::allCases();
+    for (std::size_t index = 0; index < terms.size(); ++index) {
+        const SolarTerm term = terms[index];
+        const std::string name(term.name());
+        EXPECT_EQ(SolarTerm::matching(name), term) << name;
+        EXPECT_EQ(SolarTerm::matching("今日" + name + "时节"), term) << name;
+        EXPECT_EQ(SolarTerm::matching(term.rawValue()), std::nullopt) << term.rawValue();
+        // A name is two characters of three UTF-8 bytes each; neither half is a name.
+        EXPECT_EQ(SolarTerm::matching(name.substr(0, 3)), std::nullopt) << name;
+        EXPECT_EQ(SolarTerm::matching(name.substr(3)), std::nullopt) << name;
+        for (std::size_t later = index + 1; later < terms.size(); ++later) {
+            // The comma keeps the two names from forming a third one where they meet.
+            const std::string laterName(terms[later].name());
+            EXPECT_EQ(SolarTerm::matching(name + "，" + laterName), term) << name << ' ' << laterName;
+            EXPECT_EQ(SolarTerm::matching(laterName + "，" + name), term) << laterName << ' ' << name;
+        }
     }
 }
 
@@ -119,8 +167,27 @@
     // JSON holds the bare raw value, so the recurrence form is refused, with an exception and not
     // with nullopt.
     EXPECT_THROW(SolarTerm::fromJson(json::Value("solarTerm:guyu")), json::DecodingError);
+    // The exception says where the value sits and quotes it.
+    try {
+        SolarTerm::fromJson(json::Value("solarTerm:guyu"), "day.term");
+        ADD_FAILURE() << "the recurrence form was accepted";
+    } catch (const json::DecodingError& error) {
+        EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(error.path(), "day.term");
+        EXPECT_EQ(error.description(), "\"solarTerm:guyu\" is not one of the stored values");
+    }
+    // The index does not stand in for the raw value, and neither does the Chinese name.
+    for (const json::Value& value : {json::Value(), json::Value(SolarTerm(SolarTerm::guyu).index()),
+                                     json::Value("谷雨"), json::Value("Guyu")}) {
+        EXPECT_THROW(SolarTerm::fromJson(value), json::DecodingError) << value.dump();
+    }
     // The hash must equal that of the raw text, not that of the index.
     EXPECT_EQ(std::hash<SolarTerm>{}(SolarTerm::guyu), std::hash<std::string_view>{}("guyu"));
+    for (const SolarTerm term : SolarTerm::allCases()) {
+        EXPECT_EQ(term.toJson(), json::Value(std::string(term.rawValue())));
+        EXPECT_EQ(SolarTerm::fromJson(term.toJson()), term);
+        EXPECT_EQ(std::hash<SolarTerm>{}(term), std::hash<std::string_view>{}(term.rawValue())) << term.rawValue();
+    }
 }
 
 }  // namespace
